A script can call fitToImages() to give the cards their pictures' shape, but it cannot choose how large they end up. To get a given width, it has to work out the matching height itself. Let fitToImages take an optional card width that keeps the fitted proportions. An unusable width should raise a script error and change nothing. Several undo steps are acceptable. Calls without a width stay as they are.

At present fitToImages fetches the generator and, if there is one, calls DoFitToImages(true). The slot never looks at its arguments, so a script that writes fitToImages(20) gets the same result as fitToImages(). The script can assign width afterwards, but SetWidth takes only a width, so the height has to be computed and assigned separately. That is an awkward job to leave to each script, because the wish is usually just "this picture, this wide".

I keep the slot's signature, because it is declared in the header, and read the optional value through QScriptable's argument(0). Qt Script accepts more arguments than a slot declares, and argument(0) gives undefined when the script passes none. When no script is running, it gives an invalid value. Both cases therefore count as "no width", and such calls still end in the plain DoFitToImages(true). Passing false to DoFitToImages to save an undo step is tempting. However, the non-undoable fit is probably meant for the host and may not announce the change, so I leave that argument alone.

The width goes through ReadScriptFloat with the Positive check before anything is fitted, so a bad value raises one error and leaves the card untouched. After the fit, a small helper reads the width and height, sets the wanted width and scales the height by the same factor. It has to read both values first, because SetWidth changes what GetWidth returns. If the card somehow has no width, there is no ratio to keep, so the helper leaves the height alone. I do not make the scaling depend on the bool that DoFitToImages returns. False may simply mean that there was no picture or that nothing changed, and in both cases the script still expects the width it asked for.

Take a card of 25 by 18 whose picture measures 40 by 30, and assume that the fit adopts the picture's size. Today fitToImages(20) leaves a card of 40 by 30, and assigning 20 to width afterwards gives 20 by 30, which is distorted. With the new code the fit still gives 40 by 30, and the helper then makes it 20 by 15. Today fitToImages(0) fits as if nothing had been passed. The new code raises "The 'width' argument of 'fitToImages' should be positive", and the card stays 25 by 18.

There are two costs. The fit, the width and the height are separate undoable calls, so undoing a sized fit can take three steps. Also, an argument that was silently ignored until now gains a meaning, so a script that passes a stray string gets an error. Tests should pin down the call without arguments, an explicit undefined, the proportions after a sized fit, and that 0, a negative number and a non-number each raise an error without changing the card.

@@ -11,6 +11,22 @@
 #include "script_values.h"
 #include "stack_generator_kinds.h"
 
+namespace
+{
+// Gives the card the wanted width and scales its height by the same factor. Both values are read
+// before the first setter runs, because SetWidth changes what GetWidth returns. Each setter is
+// undoable on its own.
+void ScaleToWidth(BaseStackGenerator* g, float wanted)
+{
+    const float oldWidth = g->GetWidth();
+    const float oldHeight = g->GetHeight();
+    g->SetWidth(wanted);
+    // A card without width has no proportions to keep.
+    if (oldWidth > 0.0f)
+        g->SetHeight(wanted * (oldHeight / oldWidth));
+}
+} // namespace
+
 JSBaseStackGenerator::JSBaseStackGenerator(BaseStackGenerator* generator) : generator(generator) {}
 
 BaseStackGenerator* JSBaseStackGenerator::Generator() const
@@ -140,9 +156,23 @@
 
 void JSBaseStackGenerator::fitToImages()
 {
+    BaseStackGenerator* g = Generator();
+    if (!g)
+        return;
+    // A script may pass the card width it wants after the fit. The slot declares no parameter, so
+    // the value is taken from the call itself: undefined when left out, invalid outside a script.
+    const QScriptValue wanted = argument(0);
+    const bool hasWidth = wanted.isValid() && !wanted.isUndefined();
+    float cardWidth = 0.0f;
+    // Checked before the fit, so that a bad width changes nothing.
+    if (hasWidth && !ReadScriptFloat(this, wanted, Positive,
+                                     "The 'width' argument of 'fitToImages' expected to be a positive float number",
+                                     "The 'width' argument of 'fitToImages' should be positive", cardWidth))
+        return;
     // The fit is requested as undoable, and its outcome is not reported to the script.
-    if (BaseStackGenerator* g = Generator())
-        g->DoFitToImages(true);
+    g->DoFitToImages(true);
+    if (hasWidth)
+        ScaleToWidth(g, cardWidth);
 }
 
 // Taking the exact generator type here is what makes the static_casts in twist and setTwist valid:
